The message-list tests record which entry number the editor is asked to show, but they ignore the entry that comes with it. A navigator passing the right number with the wrong file, line or text would go unnoticed. Please have the tests check that entry during the walk, and also cover showing an entry selected directly, including a plain message that has a source line.

The showEntry hook receives two things: the number n, counted from 1, and the CMessageEntry itself. The lambda in the walk test leaves the second parameter unnamed and only pushes n into shown. The editor needs the entry's file and line to open the right place, and its text for the status bar, so the half of the call that carries them goes unchecked there. The likely mistake is an index slip, because positions count from 1 while GetAt counts from 0.

Take a list whose second entry is "/inc/n.inc", line 7, "note" and whose third is "Success" without a line. If the navigator stood at position 2 but fetched GetAt(2), it would hand over 2 together with "Success". The present lambda would store 2 and be satisfied. With the comparison in place, the same call fails on file, line and text, since GetAt(1) is what belongs to position 2.

In the walk I compare the entry with g_MessageList.GetAt(n - 1) inside the lambda, so each entry that the walk shows is checked without another column in the NavStep table. I compare the three fields and not the addresses, because the hook promises an entry with the right content, not a particular object. If n itself were out of range, GetAt would throw through its at() call, and the test would still fail.

The walk moves only through GoNext and GoPrevious, which stop at warnings and errors. ShowCurrent has a wider contract: the header makes showing depend on the current entry having a line, not on its type. A front end that lets the user pick a message probably sets current and calls ShowCurrent, so I want a separate case for that. There the expected file, line and text are written as literals, which keeps the check independent of a lookup in the list. Selecting position 2 should return 1 and show the plain "note" entry. Selecting position 3 should also return 1, but leave shown at just 2, because "Success" has no line. The repaint counter should read 2 after both calls, since the repaint does not depend on an entry being opened.

The same setup answers one more question cheaply: what the walk does from a position that was set by hand. GoPrevious from position 3 has to pass over position 2, although that entry has a line and can be shown, and land on the warning at position 1. That separates "can be shown" from "is a step of the walk", two rules that an implementation could easily merge by testing the line instead of the type. The new case clears showEntry at its end, as the walk test does, because the lambda refers to locals. No production code has to change, since these expectations follow from the documented behaviour of the navigator.

@@ -120,7 +120,14 @@
     g_BuildMessages.Recount();
     std::vector<int> shown;
     int repaints = 0;
-    g_BuildMessages.showEntry = [&](int n, const CMessageEntry&) { shown.push_back(n); };
+    g_BuildMessages.showEntry = [&](int n, const CMessageEntry& entry) {
+        shown.push_back(n);
+        // n counts from 1 and GetAt from 0: the entry must be the one that n names.
+        const CMessageEntry& expected = g_MessageList.GetAt(n - 1);
+        EXPECT_EQ(entry.file, expected.file);
+        EXPECT_EQ(entry.line, expected.line);
+        EXPECT_EQ(entry.text, expected.text);
+    };
     g_BuildMessages.repaintOutputWindow = [&] { ++repaints; };
     // Plain entries 1 and 3 are never stepped on, and the walk does not wrap round at either end.
     const NavStep steps[] = {
@@ -147,6 +154,36 @@
     g_BuildMessages.showEntry = nullptr;
 }
 
+TEST_F(MessageListTest, SelectedEntryWithALineIsShownEvenWhenPlain)
+{
+    g_MessageList.Add("/m.asm", 3, "w", 1);
+    g_MessageList.Add("/inc/n.inc", 7, "note", 0);
+    g_MessageList.Add(nullptr, 0, "Success", 0);
+    g_BuildMessages.Recount();
+    std::vector<int> shown;
+    int repaints = 0;
+    g_BuildMessages.repaintOutputWindow = [&] { ++repaints; };
+    g_BuildMessages.showEntry = [&](int n, const CMessageEntry& entry) {
+        shown.push_back(n);
+        EXPECT_EQ(entry.file, n == 2 ? "/inc/n.inc" : "/m.asm");
+        EXPECT_EQ(entry.line, n == 2 ? 7 : 3);
+        EXPECT_EQ(entry.text, n == 2 ? "note" : "w");
+    };
+    g_BuildMessages.current = 2;
+    EXPECT_EQ(g_BuildMessages.ShowCurrent(), 1);
+    EXPECT_EQ(shown, std::vector<int>{2});
+    // Without a line nothing is opened, but the output window is still repainted.
+    g_BuildMessages.current = 3;
+    EXPECT_EQ(g_BuildMessages.ShowCurrent(), 1);
+    EXPECT_EQ(shown, std::vector<int>{2});
+    EXPECT_EQ(repaints, 2);
+    // The walk goes on from the selected entry and passes over the plain one despite its line.
+    g_BuildMessages.GoPrevious();
+    EXPECT_EQ(g_BuildMessages.current, 1);
+    EXPECT_EQ(shown, (std::vector<int>{2, 1}));
+    g_BuildMessages.showEntry = nullptr;
+}
+
 TEST_F(MessageListTest, OnlyPlainMessagesOrNoneLeaveThePositionAtZero)
 {
     int repaints = 0;
